The order of the three currencies and the view over a matched regex group are each written out several times in the hand analysis. The symbols appear both where they are stripped from a line and where they become a code. The points rates then repeat the same order as chained conditionals on bare 0, 1 and 2, so a rate cannot be checked at a glance. State the order and the group reading once each, and make the rates readable per stake and currency. Currency codes, big blinds, seat counts and rates must stay exactly as they are.

The fact that the dollar is 0, the euro is 1 and the pound is 2 has no single home in this code. `CurrencyCode` states it as three comparisons with literal returns. `Rate` states it again through `nCurrency == 0 ? ... : nCurrency == 1 ? ... : ...`, five times over. The loop in `RemoveCurrencySymbol` lists the same three symbols in the same order, although there the order means which symbol is tried first.

None of this is wrong today, because the copies agree. The weakness is that nothing ties them together. Somebody who touches one list has to know that the others exist, and the bound `nCurrency > 2` in `Rate` is one more copy of the same knowledge, this time as a count.

`Rate` is also hard to read for what it is, a small table. To answer what a pound table with a big blind of 5 cents earns, I have to find the case, walk two conditionals and land on the final `0.0`. The answer for larger stakes sits in a different shape again, behind `default: break;` and a test on `nSeats`.

The second repetition is mechanical. A matched group is turned into a `std::wstring_view` by passing `first` and a cast `length()`, and that expression stands in `CurrencyCode`, in the big blind reading and in the seat reading. The cast is noise that hides which group is read, and in the latter two places it forces an extra local or a wrapped call.

I start with the symbols. One `constexpr std::wstring_view kCurrencySymbols` holds the dollar, euro and pound signs, and the position in it is the currency code. A string view suits this better than an array of characters, because it can be iterated in `RemoveCurrencySymbol` and searched with `find` in `CurrencyCode`, and the neighbouring `kPotColumn` already shows that constants of this kind live at the top of the namespace.

`RemoveCurrencySymbol` then loops over `kCurrencySymbols` instead of its own braced list. The order of the characters is the same, so the symbol that is tried first stays the dollar, then the euro, then the pound. That order matters, because the function removes one kind of symbol and returns, so the comment on the constant should mention both uses.

`CurrencyCode` needs care with `find`. The present code compares the whole group text, so a text of two characters matches none of the three and gives 0. A bare `find` would accept the two characters euro and pound as a substring at position 1 and return 1. It would also find an empty text at position 0, which happens to be the right answer but only by luck. I therefore search only when the text is exactly one character long, and anything else takes the fallback of 0, as it does now.

For the group text I add a small `GroupText` that takes a `boost::wcsub_match` and returns the view. `CurrencyCode` can then take a plain `std::wstring_view`, which means it no longer depends on the regex type at all. A group that took no part in the match has length 0 in Boost, so it still yields an empty view and the code 0. The view points into the matched text, as before, and each caller uses it at once, so its lifetime does not change.

For the rates I considered keeping the `switch` and returning a row from each case. That would remove the conditionals, but the figures would still be scattered through control flow. Instead, `kLowStakeRates` holds the rows for big blinds of 2, 5 and 10 cents, and two more rows, `kFullTableRates` and `kShortTableRates`, hold the figures for every other big blind. `RatesFor` picks the row and `Rate` picks the column. Three rows do not justify a map, so a linear loop over the array is enough.

The pound column for the three low stakes is written as an explicit `0.0`. A `std::array` would fill a missing value with zero anyway, but then a reader could not tell a deliberate zero from a forgotten figure. The same property has a cost that I accept: if a fourth symbol is ever appended, the column count grows with `kCurrencySymbols.size()` and unfilled columns silently read as zero. Whoever adds a currency still has to supply its rates, but the places to do so now sit together.

The range check has to stay in front of the lookup. A currency outside the known codes gives 0.0 today, and `HandFacts` starts `nCurrency` at -1, so a negative code is not a purely theoretical input. With an array behind it, the check also guards the index. The upper bound becomes the number of symbols, which is 3, so `nCurrency >= 3` rejects the same integers as `nCurrency > 2`. The seat boundary keeps its strict comparison: 7 seats use the short row, and 8 seats use the full one.

Two examples show that the results hold. For a header whose groups are the euro sign and `0.10`, the present lines give `nCurrency` 1 and `nBigBlindCents` 10, and `Rate` with 6 seats takes `case 10` and returns 9.0. Under the new lines the euro sign is at position 1, the amount is read from the same characters, and the row for 10 is `{7.0, 9.0, 0.0}`, whose column 1 is again 9.0. For the pound with a big blind of 100 cents, 9 seats give 10.5 and 6 seats give 8.8, both before and after, while a big blind of 5 cents gives 0.0 either way.

No signature that other code uses changes. `GetTypeTable` still sets the currency before the big blind and returns true, and the seat count is still written under the same condition. The helpers whose shape changes are probably used only inside this file, since they sit in the unnamed namespace. The one new include is `<array>`. The literals are the same doubles as before, so there is no new rounding to consider in the points calculation that probably consumes the rate.

The existing tests already reach this through the public functions. One of them expects 9 from `CalcHeroVpp(kEuro, 10, 6, 0.10, 0.30, 0.03)`, which depends on the 9.0 in the euro column. What a test should pin down beyond that is the shape of the table: each currency at 2, 5, 10 and one larger big blind, both sides of the boundary at 7 and 8 seats, and a currency of -1 and of 3 giving no points. On the header side, one line per symbol and one without a symbol, if the pattern admits it, would fix the mapping, including the fallback to 0.

@@ -4,6 +4,7 @@
 #include "history/HandText.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace hx = zellwick::history;
@@ -16,10 +17,14 @@
 constexpr std::wstring_view kReturnedTo = L"returned to ";
 constexpr std::size_t kPotColumn = 10; // "Total pot " comes before the pot
 
+// Dollar, euro, pound: a symbol's position is its currency code, and the order in which
+// the symbols are looked for in a line.
+constexpr std::wstring_view kCurrencySymbols = L"$\u20AC\u00A3";
+
 // Removes one kind of currency symbol, the first kind that stands past the line's start.
 void RemoveCurrencySymbol(std::wstring& line)
 {
-    for (const wchar_t symbol : {L'$', L'\u20AC', L'\u00A3'}) {
+    for (const wchar_t symbol : kCurrencySymbols) {
         const std::size_t first = line.find(symbol);
         if (first != std::wstring::npos && first > 1) {
             std::erase(line, symbol);
@@ -121,35 +126,54 @@
     return true;
 }
 
-int CurrencyCode(const boost::wcsub_match& symbol)
-{
-    const std::wstring_view text(symbol.first, static_cast<std::size_t>(symbol.length()));
-    if (text == L"$")
+// The text of one matched group; empty when the group took no part in the match.
+std::wstring_view GroupText(const boost::wcsub_match& group)
+{
+    return std::wstring_view(group.first, static_cast<std::size_t>(group.length()));
+}
+
+// The code of a currency symbol; any text that is not exactly one known symbol gives 0.
+int CurrencyCode(std::wstring_view symbol)
+{
+    if (symbol.size() != 1)
         return 0;
-    if (text == L"\u20AC")
-        return 1;
-    if (text == L"\u00A3")
-        return 2;
-    return 0;
+    const std::size_t code = kCurrencySymbols.find(symbol);
+    return code == std::wstring_view::npos ? 0 : static_cast<int>(code);
+}
+
+// One rate per currency, in the order of kCurrencySymbols.
+using CurrencyRates = std::array<double, kCurrencySymbols.size()>;
+
+struct StakeRates
+{
+    int nBigBlindCents;
+    CurrencyRates rates;
+};
+
+// The lowest stakes have rates of their own, whatever the number of seats.
+constexpr StakeRates kLowStakeRates[] = {
+    {2, {10.0, 12.0, 0.0}},
+    {5, {8.5, 10.0, 0.0}},
+    {10, {7.0, 9.0, 0.0}},
+};
+// Every other big blind: tables of more than seven seats, and smaller ones.
+constexpr CurrencyRates kFullTableRates = {6.0, 8.0, 10.5};
+constexpr CurrencyRates kShortTableRates = {5.5, 7.0, 8.8};
+
+const CurrencyRates& RatesFor(int nBigBlindCents, int nSeats)
+{
+    for (const StakeRates& stake : kLowStakeRates) {
+        if (stake.nBigBlindCents == nBigBlindCents)
+            return stake.rates;
+    }
+    return nSeats > 7 ? kFullTableRates : kShortTableRates;
 }
 
 double Rate(int nCurrency, int nBigBlindCents, int nSeats)
 {
-    if (nCurrency < 0 || nCurrency > 2)
+    if (nCurrency < 0 || nCurrency >= static_cast<int>(kCurrencySymbols.size()))
         return 0.0;
-    switch (nBigBlindCents) {
-    case 2:
-        return nCurrency == 0 ? 10.0 : nCurrency == 1 ? 12.0 : 0.0;
-    case 5:
-        return nCurrency == 0 ? 8.5 : nCurrency == 1 ? 10.0 : 0.0;
-    case 10:
-        return nCurrency == 0 ? 7.0 : nCurrency == 1 ? 9.0 : 0.0;
-    default:
-        break;
-    }
-    if (nSeats > 7)
-        return nCurrency == 0 ? 6.0 : nCurrency == 1 ? 8.0 : 10.5;
-    return nCurrency == 0 ? 5.5 : nCurrency == 1 ? 7.0 : 8.8;
+    return RatesFor(nBigBlindCents, nSeats)[static_cast<std::size_t>(nCurrency)];
 }
 
 } // namespace
@@ -196,9 +220,8 @@
         }
         return false;
     }
-    nCurrency = CurrencyCode(groups[3]);
-    const std::wstring_view bigBlind(groups[4].first, static_cast<std::size_t>(groups[4].length()));
-    nBigBlindCents = hx::TruncateToInt32(hx::ReadAmount(bigBlind) * 100.0);
+    nCurrency = CurrencyCode(GroupText(groups[3]));
+    nBigBlindCents = hx::TruncateToInt32(hx::ReadAmount(GroupText(groups[4])) * 100.0);
     return true;
 }
 
@@ -212,8 +235,7 @@
         const std::wstring_view line = hx::TrimBlanks(raw);
         if (hx::StartsWith(line, kTablePrefix) &&
             hx::MatchWhole(line, hx::TablePattern(), groups)) {
-            nSeats = hx::ReadWholeNumber(
-                std::wstring_view(groups[1].first, static_cast<std::size_t>(groups[1].length())));
+            nSeats = hx::ReadWholeNumber(GroupText(groups[1]));
         }
         if (StartsStreet(line)) {
             money.dCommitted += money.dStreet;
